TouchSteering remembers finger travel that the object could not follow. If a player drags on past the edge of the area and then turns back, the object sticks to the edge until the finger has undone the whole overshoot. If the finger moves while `active` is false, the object later glides off to catch up. Steering should answer as soon as the finger turns back, and should resume without that glide. The same goes for a drag that begins with the object outside the area. After an overshoot, the offset between finger and object may change, and `target()` should hold still while steering is inactive.

A drag here is stored as an origin, `fingerStart_` in design pixels and `objectStart_` in world units, and each finger event recomputes the target from that origin. `FingerTarget` takes the finger's distance from `fingerStart_`, divides it by `Viewport::kPixelsPerUnit`, flips y, adds it to `objectStart_` and clamps the sum. The clamp limits the result, but nothing tells the origin that part of the distance was cut off. The excess therefore stays in the drag as a debt that the finger has to pay back.

With the default area, whose right edge is at 9.6, take an object at x 9 and a finger that goes down at 1000 design pixels. Moving to 1400 asks for 9 + 4 = 13, and the target becomes 9.6. When the finger turns back to 1300, the present code computes 9 + 3 = 12, which clamps to 9.6 again. The target leaves the edge only once the finger is left of 1060, so the player sees 340 pixels of movement with no answer. On a touch screen that feels like a stuck control.

The second case has the same root. `OnFinger` refuses a new finger while `active` is false, but it still turns the moves of a finger that is already steering into `target_`. `Update` returns at once when `active` is false, so the object stands still while its target wanders off. Say the object and the origin are at x 0, the finger started at 500, and it has moved to 600, so the target is 1. If steering is switched off and the finger goes on to 900, the target becomes 4, and the object heads there when steering comes back.

The third case is smaller. On `Began`, `objectStart_` takes the raw position and only `target_` is clamped. An object that is still at x -12 when the finger goes down has its target at -9.6 but its origin at -12, so the first 2.4 units of an inward drag do nothing. A move of 300 pixels to the right gives -9 today, although it should give -6.6. Clamping before the position is used as the origin makes both values agree from the start.

The remedy for the first two cases is to restart the origin whenever the object cannot follow the finger. The finger's current place then becomes `fingerStart_` and the current target becomes `objectStart_`. `MoveByKeys` already restarts the origin for a similar reason, so that a finger still down steers on from where the keys left the object. The comment at the top of the file also demands that the two halves are reset together, and this keeps to that.

In the first example, the event at 1400 then sets the origin to 1400 and 9.6, and the event at 1300 gives a target of about 8.6, so the object leaves the edge at once. In the second, the target stays at 1 while steering is off and the origin ends up at 900 and 1. After steering resumes, a move to 950 gives 1.5, where the present code gives 4.5. The object may still finish the part of the drag that was made while steering was active, which is what the player asked for.

An alternative is to drop the origin and add each event's delta to `target_`. That would also forget the overshoot, but it would sum rounding errors over every event of every drag. With the restart, a drag that stays inside the area is computed from the same origin as before, so its targets do not change at all. I prefer to touch only the drags that go wrong.

`OnFinger` needs the position before clamping in order to notice the overshoot, so `FingerTarget` returns the unclamped value and the clamp moves to its caller. Both are members of the same class and `FingerTarget` is private, so no other file is affected, and the rule that every target passes through `ClampToArea` still holds. An exact comparison of the two vectors is safe, because `Clamp` is built from `std::min` and `std::max` and hands back a value inside the bounds unchanged. A tolerance would only let a small debt build up again.

When only one axis overshoots, the restart covers both. The other axis loses nothing, because its target is then exactly what the drag asked for, and measuring on from that point follows the same line apart from rounding. A finger sliding along the right edge therefore still moves the object up and down.

There is a cost: after an overshoot, the offset between finger and object is no longer the one from the start of the drag. In the first example, a finger that returns to 1000 leaves the target at about 5.6 instead of 9. I accept that, since this control is relative anyway and the object is not meant to sit under the finger. An `Ended` event takes the same path as a move, so lifting the finger beyond an edge leaves the target on that edge.

Tests should pin down the overshoot and the turn back on each axis, with y checked for its flipped sign. They should also check that `target()` holds still while `active` is false and that the next move after resuming counts only its own distance. A drag that begins with the object outside the area deserves a case, and so does an ordinary drag inside it, whose targets must equal today's. Any existing test that overshoots and then returns to the starting point would expect the old offset, so that still has to be checked.

@@ -3,6 +3,10 @@
  * which eases towards that target unless the keys are held. fingerStart_ and objectStart_ together
  * form the origin of a drag, so they must be reset as a pair. Every target and every new position
  * passes through ClampToArea.
+ *
+ * A drag does not store up travel that the object cannot follow. When the finger goes on past an
+ * edge of the area, or moves while active is false, the origin restarts at the finger's place and
+ * the current target. The object then answers as soon as the finger turns back or steering resumes.
  */
 #include "engine/input/TouchSteering.h"
 
@@ -35,21 +39,38 @@
     if (fingerId_ >= 0 || e.overUI || !active) return;
     fingerId_ = e.id;
     fingerStart_ = fingerLast_ = e.position;
-    objectStart_ = transform().position().xy();
-    target_ = ClampToArea(objectStart_);
+    // An object outside the area starts its drag from the nearest point inside. With its raw
+    // position as the origin, the finger would first have to cover the way to the edge in vain.
+    target_ = ClampToArea(transform().position().xy());
+    objectStart_ = target_;
     hasTarget_ = true;
     return;
   }
   if (e.id != fingerId_) return;
   fingerLast_ = e.position;
-  target_ = FingerTarget(e.position);
+  bool followed = false;
+  if (active) {
+    Vec2 wanted = FingerTarget(e.position);
+    target_ = ClampToArea(wanted);
+    // Compared exactly: clamping returns a point inside the area unchanged, so any difference
+    // means that the finger has gone past an edge.
+    followed = target_ == wanted;
+  }
+  if (!followed) {
+    // From x 9 with the edge at 9.6, a drag of 4 units overshoots by 3.4. Restarting the origin
+    // drops that excess, so that turning back by 1 unit gives 8.6 and not 9.6 again.
+    fingerStart_ = e.position;
+    objectStart_ = target_;
+  }
   if (e.phase == FingerPhase::Ended) fingerId_ = -1;  // the object still finishes its catch-up
 }
 
-// Design pixels run y down; the world runs y up.
+// Where the drag asks the object to be. This may lie outside the area: OnFinger clamps it, and
+// needs the unclamped point to notice that the finger has gone past an edge.
 Vec2 TouchSteering::FingerTarget(Vec2 fingerPosition) const {
   Vec2 d = (fingerPosition - fingerStart_) / Viewport::kPixelsPerUnit;
-  return ClampToArea(objectStart_ + Vec2{d.x, -d.y});
+  // Design pixels run y down; the world runs y up.
+  return objectStart_ + Vec2{d.x, -d.y};
 }
 
 Vec2 TouchSteering::ClampToArea(Vec2 p) const {
@@ -59,6 +80,8 @@
 }
 
 void TouchSteering::Update() {
+  // A finger held down through an inactive spell keeps its drag. OnFinger leaves target_ alone
+  // meanwhile and moves the origin along, so there is no stored travel to catch up with here.
   if (!active) return;
   float dt = Time::deltaTime();
   Vec3 position = transform().position();
@@ -78,10 +101,10 @@
   p = ClampToArea(p + axis * (speed * dt));
   target_ = p;
   hasTarget_ = fingerId_ >= 0;
-  objectStart_ = p;
-  // Without moving the origin along, the next finger event would pull the object back to the old
-  // drag path.
+  // The origin restarts at the finger's place and the target, as it does in OnFinger. Otherwise
+  // the next finger event would pull the object back to the old drag path.
   fingerStart_ = fingerLast_;
+  objectStart_ = target_;
   return p;
 }
 
